The tests search a date range only in one piece. They never check that a search can be narrowed to some of its own days, or that the totals of separate parts add up to those of the whole range. A report that reads a long range in parts depends on both, and a bill lost or counted twice where two parts meet would go unnoticed. Please cover the days a condition remembers, the rows found for a part of them, and the adding of totals, including parts without rows and totals that hold sums only.

The program already lets a report work through a long date range in pieces. A `TReportCondition` remembers the days of its last range in `RangeFirst()` and `RangeLast()`, `ValuesWithin()` gives the values for some of those days only, and `TTotals::Add()` joins the totals of two pieces. The tests use none of these, so a mistake in any of them would pass.

The risk lies where two parts meet. A range is stored as two bounds, and the second is the start of the day after the last one: for 4 to 10 March the test expects `:c1` to be 2024-03-04 and `:c2` to be 2024-03-11. If narrowing the range forgets that extra day, the last day of each part disappears. If it adds one day too many, a bill at the start of the next part is counted twice. Neither mistake has to show in a search over the whole range.

The first obstacle is in the test class itself. The helper `names()` takes a `TReportCondition` and always passes `condition.Values()` to `TReportSql::Open()`, so a test cannot run the same statement with narrowed values. I want an overload that takes a `QVariantMap`, with the present form calling it. The existing calls keep their meaning, because a condition does not convert to a map and the overloads cannot be confused.

I could instead build a fresh condition for each part with another `AppendDateRange()` call. That would only test `AppendDateRange()` again. The point of `ValuesWithin()` is that the text of the statement stays the same while its values change, so the tests have to hold one condition and one SQL text and vary only the map.

For the remembered days, the existing range test is the right place. A new condition should have no valid days, and after the range from 4 to 10 March is appended, `RangeLast()` should be the 10th. That differs from the bound of the 11th in `:c2`, and confusing the two is the likeliest slip. After the condition is cleared and filled with 11 March alone, both days should be the 11th, which shows that the last range appended is the one that counts.

I prefer a data table for the parts, since each one is just a first day, a last day and the ids expected. The range holds three bills: bill 2 in the first second of 4 March, bill 5 on 5 March without a time, and bill 3 in the last second of 10 March. Splitting after the 5th should give 2 and 5 on one side and 3 on the other. Single days at both ends and in between check the bounds more tightly, and 6 to 9 March should find nothing.

Take the part that is 5 March alone. With the present helper the statement can only run with the condition's own values, and it gives 2, 3 and 5. With the overload and `ValuesWithin()` for that day the bounds should be the 5th and the 6th, and the result is bill 5 alone. Its stored date has no time, so it equals the lower bound as text and is included.

A search usually has other filters besides its dates, and narrowing must leave their values alone. I therefore add a `:least` value of 2 to the condition after its range. All three bills cost more than that, so the expected ids stay simple. If the narrowed map lost this value, the comparison would be with null and no row would match, so the parts that expect a bill would fail.

After each part I also run the statement with the condition itself and expect 2, 3 and 5 again. `ValuesWithin()` is a const member, so this should hold by design. The check still records what a caller relies on, namely that one condition can serve part after part without being rebuilt.

I check the rows a part finds and do not compare the text of its two bounds. The rows are what a report needs, and the bills on the edges of the range already tell a correct bound from one that is a day off. The exact stored form of a narrowed value is probably the same as that of the full range, but I see no need to fix it in a test.

For the totals I want a test that goes through the same range day by day. It starts with the totals of 4 March, which has one bill, and adds each later day up to `RangeLast()`. The result should match the totals read over the whole range: 3 rows and 1012.50, from 2.5, 10 and 1000. Four of the seven days have no bill, so the loop also covers parts whose sums are null in SQL. Starting from a real first day avoids relying on what `Add()` does to a default-constructed `TTotals`, because the contract speaks only of totals of the same fields.

The footer test offers a second check through `TTotals::Read()`, whose statement gives the count and sums itself. Its first range has 2 rows with cash 10 and card 2.5, and the second has 3 rows with cash 7.25 and card 1. Added together they should give 5 rows, 17.25 and 3.5, the same figures the test expects from one read over all those days. Adding a range without rows should change nothing. At present these figures are compared only read by read, so a fault in `Add()` would not show.

`ReadSums()` belongs here too, since it is meant for adding sums without a count, while the existing test tries it only with a statement that fails. For the second range it should report 0 rows, and adding it to the first should leave the count at 2 while the cash becomes 17.25 and the card 3.5. Its text differs from the footer's, so it would probably add a statement to the cache. These checks must therefore follow the comparison with `kept + 1`, or they would disturb that count.

None of this needs a new header or new tables, and the expected results of the existing checks stay as they are. The expectations rest on the declared contracts and on the stored bills and pays, so I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment should also mention searches read in parts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Report conditions with bound values, the three ways a template takes
-// them, footer sums and the date ranges of the range frame.
+// them, searches read in parts of their days, footer sums and the date
+// ranges of the range frame.
 #include "core/DataSetFields.h"
 #include "core/DateRange.h"
 #include "core/Errors.h"
@@ -29,6 +30,9 @@
     void buildPlacesTheCondition();
     void conditionValuesAreBoundNeverSpliced();
     void dateRangeTakesBothWholeDays();
+    void dateRangeReadInParts_data();
+    void dateRangeReadInParts();
+    void totalsOfPartsAddUp();
     void openErrorKeepsTheLastResult();
     void sumsAndMoneyText();
     void totalsCoverTheWholeResult();
@@ -41,6 +45,8 @@
     // Runs the statement with the condition's values and gives the first column of every row as
     // text, so that a test can name the rows it expects.
     QStringList names(const QString& sql, const TReportCondition& condition);
+    // The same with the values given by themselves, as for a part of the condition's days.
+    QStringList names(const QString& sql, const QVariantMap& values);
     // One connection for all tests: an in-memory SQLite database lives only as long as the
     // connection that opened it.
     QSqlDatabase m_db;
@@ -74,8 +80,13 @@
 
 QStringList tst_ReportQuery::names(const QString& sql, const TReportCondition& condition)
 {
+    return names(sql, condition.Values());
+}
+
+QStringList tst_ReportQuery::names(const QString& sql, const QVariantMap& values)
+{
     QSqlQueryModel model;
-    TReportSql::Open(&model, sql, condition.Values(), m_db);
+    TReportSql::Open(&model, sql, values, m_db);
     QStringList result;
     for (int r = 0; r < model.rowCount(); ++r)
         result << model.index(r, 0).data().toString();
@@ -164,7 +175,13 @@
 void tst_ReportQuery::dateRangeTakesBothWholeDays()
 {
     TReportCondition c;
+    // Without a range there are no days to remember.
+    QVERIFY(!c.RangeFirst().isValid());
+    QVERIFY(!c.RangeLast().isValid());
     c.AppendDateRange(QStringLiteral("dtmBillDate"), QDate(2024, 3, 4), QDate(2024, 3, 10));
+    // The days remembered are those asked for; the last one is not the bound of the day after.
+    QCOMPARE(c.RangeFirst(), QDate(2024, 3, 4));
+    QCOMPARE(c.RangeLast(), QDate(2024, 3, 10));
     QCOMPARE(c.Values().value(":c1").toString(), QStringLiteral("2024-03-04"));
     QCOMPARE(c.Values().value(":c2").toString(), QStringLiteral("2024-03-11"));
     // The dates compare as text. '2024-03-10 23:59:59' sorts before '2024-03-11' and is in;
@@ -176,6 +193,65 @@
     // The same day as start and end gives that one day, not an empty range.
     c.AppendDateRange(QStringLiteral("dtmBillDate"), QDate(2024, 3, 11), QDate(2024, 3, 11));
     QCOMPARE(names("select intID from Bill where 1=1" + c.Text(), c), QStringList{"4"});
+    // The range appended last is the one remembered.
+    QCOMPARE(c.RangeFirst(), QDate(2024, 3, 11));
+    QCOMPARE(c.RangeLast(), QDate(2024, 3, 11));
+}
+
+// Each row has a part of the range from 4 to 10 March, both days included, and the bills expected
+// in it. Bill 2 lies in the first second of the 4th, bill 5 on the 5th without a time and bill 3
+// in the last second of the 10th.
+void tst_ReportQuery::dateRangeReadInParts_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("ids");
+    const auto d = [](int day) { return QDate(2024, 3, day); };
+    QTest::newRow("all days") << d(4) << d(10) << QStringList{"2", "3", "5"};
+    // The next two parts meet between the 5th and the 6th and share no bill.
+    QTest::newRow("up to the 5th") << d(4) << d(5) << QStringList{"2", "5"};
+    QTest::newRow("from the 6th") << d(6) << d(10) << QStringList{"3"};
+    QTest::newRow("first day") << d(4) << d(4) << QStringList{"2"};
+    QTest::newRow("day of a date without a time") << d(5) << d(5) << QStringList{"5"};
+    QTest::newRow("last day") << d(10) << d(10) << QStringList{"3"};
+    QTest::newRow("days without a bill") << d(6) << d(9) << QStringList();
+}
+
+void tst_ReportQuery::dateRangeReadInParts()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QStringList, ids);
+    TReportCondition c;
+    c.AppendDateRange(QStringLiteral("dtmBillDate"), QDate(2024, 3, 4), QDate(2024, 3, 10));
+    // All three bills cost more than this. Were the value lost with the narrowed days, the
+    // comparison would be with null and no bill would be found.
+    c.Append(QStringLiteral(" and decMoney > :least"), {{QStringLiteral("least"), 2}});
+    const QString sql = "select intID from Bill where 1=1" + c.Text() + " order by intID";
+    QCOMPARE(names(sql, c.ValuesWithin(first, last)), ids);
+    // The condition itself still stands for the whole range.
+    QCOMPARE(names(sql, c), QStringList({"2", "3", "5"}));
+}
+
+// One statement read day by day gives the totals of the whole range, with the days that have no
+// bill adding nothing.
+void tst_ReportQuery::totalsOfPartsAddUp()
+{
+    TReportCondition c;
+    c.AppendDateRange(QStringLiteral("dtmBillDate"), QDate(2024, 3, 4), QDate(2024, 3, 10));
+    const QString sql = "select intID, decMoney from Bill where 1=1" + c.Text();
+    const TReportSql::TTotals whole(m_db, sql, c.Values());
+    // Bills 2, 3 and 5: 2.5 + 10 + 1000.
+    QCOMPARE(whole.Rows(), 3);
+    QCOMPARE(whole.Sum(QStringLiteral("decMoney")), Money::fromDouble(1012.5));
+    const QDate first = c.RangeFirst();
+    TReportSql::TTotals parts(m_db, sql, c.ValuesWithin(first, first));
+    QCOMPARE(parts.Rows(), 1);
+    for (QDate day = first.addDays(1); day <= c.RangeLast(); day = day.addDays(1))
+        parts.Add(TReportSql::TTotals(m_db, sql, c.ValuesWithin(day, day)));
+    QCOMPARE(parts.Rows(), whole.Rows());
+    for (const char* field : {"intID", "decMoney", "missing"})
+        QCOMPARE(parts.Sum(QLatin1String(field)), whole.Sum(QLatin1String(field)));
 }
 
 // A failed search must leave the rows on display, so the model may not be given a new query until
@@ -336,6 +412,29 @@
         // bound to the statement kept.
         QCOMPARE(TStatementCache::Size(db), kept + 1);
 
+        // The days read in two parts and added give the figures of one read over all of them; a
+        // part without rows changes nothing.
+        TReportSql::TTotals parts = read("2024-03-01", "2024-03-02");
+        parts.Add(read("2024-03-02", "2024-03-04"));
+        parts.Add(read("2025-01-01", "2025-01-02"));
+        QCOMPARE(parts.Rows(), 5);
+        QCOMPARE(parts.Sum(QStringLiteral("cash")), Money::fromDouble(17.25));
+        QCOMPARE(parts.Sum(QStringLiteral("card")), Money::fromDouble(3.5));
+        // A statement of sums only counts no rows: added, it raises the sums and leaves the count.
+        const TReportSql::TTotals sums = TReportSql::TTotals::ReadSums(
+            db,
+            QStringLiteral("select sum(decMoney) filter (where intMode = 1) as cash,"
+                           " sum(decMoney) filter (where intMode = 2) as card from Pay"
+                           " where dtmDay >= :from and dtmDay < :to"),
+            {{QStringLiteral(":from"), QStringLiteral("2024-03-02")},
+             {QStringLiteral(":to"), QStringLiteral("2024-03-04")}});
+        QCOMPARE(sums.Rows(), 0);
+        TReportSql::TTotals mixed = read("2024-03-01", "2024-03-02");
+        mixed.Add(sums);
+        QCOMPARE(mixed.Rows(), 2);
+        QCOMPARE(mixed.Sum(QStringLiteral("cash")), Money::fromDouble(17.25));
+        QCOMPARE(mixed.Sum(QStringLiteral("card")), Money::fromDouble(3.5));
+
         // A statement prepared before the close belongs to a database handle that is gone, so the
         // next read has to prepare it again instead of running the kept one.
         db.close();
